The scripted peers in the net flow tests can enter a room but cannot leave it, so the notice a player gets when somebody else leaves has no coverage. Let a peer leave, and check that the remaining player sees a self-closing notice naming them.

FlowRoom brings a scripted peer into the packet exchange through EnterPackets, which calls StartGamePackets on the peer's member table and p2p_start on its wrapper. It has no counterpart for the way out, so no test can script a peer walking out of the game's room. The flow is documented to show both join and leave notices that close by themselves, and the member table has a separate kNoticeMemberLeft code. That makes the leave notice a path of its own, which a join cannot exercise.

I want a PeerLeave helper beside EnterPackets, because leaving belongs with the other peer actions and later tests can reuse it. It stops the peer's game packets, calls lobby_leave, and then runs frames until the operation is idle and the lobby is no longer active. Waiting for both conditions matters, since the wrapper carries a request to its end over later frames. Cutting or freezing the peer in the lobby room would be the wrong tool: that imitates a silent player, whom the owner drops only after kSilentFrames, 3600 frames, and not one who chooses to leave.

The main trap is the notice window itself. The join opens it too, and the join notice also starts with the peer's name. If the peer left while that notice was still up, the check could pass on the old text. The test therefore waits for the join notice to open and close before the peer leaves, so the next opening can only come from something later. A notice stays for kNoticeFrames, 120 frames, plus the closing motion, which should fit RunUntil's default limit, as a join notice does.

With user1 as the leaving peer, a text that starts with "user1" gives 0 from rfind(u"user1", 0), while an empty or wrong name gives npos and fails. Today no such text is ever produced by a departure, because no peer departs. The test should also pin down that slot 1 reads as absent, that the game is still in its own room, and that the leave notice closes without a button. I leave the wording after the name unchecked, because it comes from the game's text tables, which are probably not loaded in this test.

@@ -125,6 +125,13 @@
     ASSERT_TRUE(RunUntil([&] { return l.is_lobby_op_idle(); }));
     ASSERT_TRUE(l.is_lobby_active());
     EnterPackets(i);
+  }
+  // Peer i stops its packets and leaves the room it is in.
+  void PeerLeave(int i) {
+    net::LobbyWrapper& l = room.L(i);
+    peers[static_cast<std::size_t>(i - 1)]->StopGamePackets();
+    l.lobby_leave();
+    ASSERT_TRUE(RunUntil([&] { return l.is_lobby_op_idle() && !l.is_lobby_active(); }));
   }
   void EnterPackets(int i) {
     peers[static_cast<std::size_t>(i - 1)]->StartGamePackets();
@@ -443,6 +450,23 @@
   EXPECT_TRUE(r.room.L(0).events().empty());
 }
 
+TEST(NetFlow, ALeavingPeerIsNamedInANoticeThatClosesByItself) {
+  FlowRoom r(2);
+  r.Begin();
+  r.game.flow.CreateRoom();
+  ASSERT_EQ(r.Finish(), net::kFlowSucceeded);
+  const auto notice_open = [&] { return r.game.flow.notice_window().IsOpen(); };
+  r.PeerJoin(1);
+  ASSERT_TRUE(r.RunUntil(notice_open));
+  ASSERT_TRUE(r.RunUntil([&] { return !notice_open(); })) << "the join notice goes first";
+  r.PeerLeave(1);
+  ASSERT_TRUE(r.RunUntil(notice_open));
+  EXPECT_EQ(Text(r.game.flow.notice_window()).rfind(u"user1", 0), 0u);
+  EXPECT_FALSE(r.GameSees(1));
+  EXPECT_TRUE(r.game.flow.IsInRoom()) << "the game keeps its own room";
+  EXPECT_TRUE(r.RunUntil([&] { return !notice_open(); }));
+}
+
 TEST(NetFlow, SignInRunsToItsEndThroughTheEventWindow) {
   for (const bool signed_in : {true, false}) {
     SCOPED_TRACE(signed_in);
